A decoded command 3 reply carries each variable twice: as the text the window shows and as a number for plotting. The tests look only at the texts, so `numbers` and `HartValueNumber` could go wrong without any test failing. Please have the tests pin the numbers as well: the values themselves, NaN wherever the text shows "00000000", as many numbers as the byte count selects, and full precision and magnitude where the text is cut to nine characters. A plot must not silently disagree with the instrument. What the existing tests check should stay checked.

A decoded command 3 reply has two parallel lists. `DynamicVariablesReply` holds `variables`, which are the texts with their unit indices, and `numbers`, which are the same variables as floats for plotting. Next to `HartValueText` there is also `HartValueNumber`, which turns the same four bytes into a float. The tests that decode dynamic replies compare `decoded->variables`, `other->variables` and `dynamic->variables`, and they stop there. The opening comment likewise speaks of display text, identity and variables with units, but not of numbers.

That leaves a real gap, because the two representations can diverge. If `numbers` were empty, in the wrong order or built from the wrong offset, each of those comparisons would still pass. A wrong text is at least noticeable in a window, whereas a plotted curve that is slightly wrong, or that has a spike where a gap belongs, is much harder to recognise. So I want the numeric side pinned as firmly as the text.

The contract to test against is short. The number is what the four bytes hold, most significant byte first, and it is NaN where the text shows "00000000". That text appears when the first byte is 0x7F, which covers more than real NaN patterns. The bytes 7F 00 00 01, for instance, encode a finite single-precision value, yet the number must be NaN. A plain reinterpretation of the bytes would get this case wrong, so it deserves its own row.

The comma test shows what the present checks miss. Its first variable has unit 250 and the bytes 47 F1 20 65, and the expectation today is the text "123456,78" with unit index 76. The float in those bytes is exactly 123456.7890625. A decoder that produced the number by parsing the displayed text could deliver about 123456.78, or just 123456 if it stumbled over the comma, and the test would accept either. With the new check, `other->numbers` must be 123456.7890625 and 12.345678.

More extreme values make the difference larger. The bytes 2E DB E6 FF hold the float nearest 1e-10, and their text is cut to "1.0000000", so the exponent is gone. The bytes 50 15 02 F9 hold 1e10, and their text is "100000000", which is a hundred times too small. The text is a deliberate display format and I leave it alone, but the number has to keep the magnitude. I therefore put both values into one reply and assert text and number side by side.

Comparing floats needs some care, because NaN is unequal to itself. `FourVariables` ends with the pattern 7F A0 00 00, so a direct comparison of `decoded->numbers` with an expected vector would fail even when the decoder is right. I use a small helper that asks `std::isnan` when NaN is expected and uses `EXPECT_EQ` otherwise. A second helper first asserts equal sizes and then compares element by element, with the index in the trace, so that a short list ends the comparison before anything is read past its end.

I considered a tolerance, as in `EXPECT_FLOAT_EQ`, and decided against it. Nothing is computed here: four bytes are an exact single-precision value, and each expected literal rounds to exactly that value. For example, 0.1F is the float with the bytes 3D CC CC CD. A tolerance would only hide a wrong low-order bit. It would not help with NaN either, so the separate branch would still be needed.

`HartValueNumber` gets its own table of cases, in the same form as the other case tables here. It holds ordinary values of both signs, the two zeros, the values whose text is cut, and the special patterns. Because `EXPECT_EQ` treats 0.0F and -0.0F as equal, the row for 80 00 00 00 says only that the number is zero and makes no claim about the sign bit. That is enough for a plot, and I do not want to demand more than the contract clearly promises.

The boundary of the 0x7F rule deserves a row on each side. The bytes 7E FF FF FF hold the largest float whose first byte is still 0x7E, which is exactly half of the largest finite float, so I can write it as `std::numeric_limits<float>::max() / 2`. It must come back as a number. The next pattern, 7F 00 00 00, is finite as well, but must be NaN. Together the two rows catch a rule that starts too early or too late.

The negative side is not symmetrical, and the table says so. FF 80 00 00 has 0xFF as its first byte, not 0x7F, so the rule for "00000000" does not apply and the number is negative infinity. FF C0 00 00 is NaN simply because the bytes encode NaN. Someone who masks off the sign bit before comparing with 0x7F would turn the infinity into NaN, and the row for FF 80 00 00 would then fail.

The byte count test checks `decoded->variables.size()` against the expected count for each case. The same count has to govern the numbers, since a plot that pairs both lists by index would otherwise run out of step. I compare `decoded->numbers` with the first `c.variables` entries of the expected numbers. For a reply that selects two variables this means 4 and -3.75 and no third entry, which pins length, order and values at once.

The expected numbers for `FourVariables` become a constant right beside it: 4, -3.75, 0.1 and NaN. Three tests need them, and repeating the literals in each would invite drift between the bytes and their meaning. Keeping the constant next to the bytes also lets a reader check one against the other at a glance.

The loop over prefixes compares each decoded prefix with the whole reply's `variables`. For the numbers I compare with the fixed expected list instead of with `wholeDynamic->numbers`. If the decoder never filled the list at all, two empty lists would agree and the check would prove nothing. The fixed list removes that weakness, and it also covers the full-length reply, because the loop runs up to and including `reply.size()`.

The remaining adjustments are small. The file needs `<cmath>` for `std::isnan` and `<limits>` for NaN, infinity and the largest float. The opening comment should mention the numbers, and its sentence about the helpers should speak only of the ones that build replies, since the new helpers compare values. The existing assertions all stay in place. The new expectations follow from the documented behaviour of the decoder, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how received HART replies become values: HartValueText formats four big-endian float
- * bytes for display, DecodeIdentityReply finds a command 0 answer in a chunk, and
- * DecodeDynamicVariablesReply reads up to four variables with their units from a command 3 answer.
- * The helpers build replies from the last preamble byte on, so each field's offset counts from
+ * bytes for display, HartValueNumber gives the same bytes as a number for plotting,
+ * DecodeIdentityReply finds a command 0 answer in a chunk, and DecodeDynamicVariablesReply reads
+ * up to four variables, as texts with their units and as numbers, from a command 3 answer.
+ * The reply helpers build from the last preamble byte on, so each field's offset counts from
  * that 0xFF, and the tests cut, shift and join them to probe where the decoders search and how far
  * they read.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,29 @@
                                              {62, {0xC0, 0x70, 0x00, 0x00}},
                                              {77, {0x3D, 0xCC, 0xCC, 0xCD}},
                                              {75, {0x7F, 0xA0, 0x00, 0x00}}};
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The numbers of FourVariables, in the same order.
+const std::vector<float> FourNumbers = {4.0F, -3.75F, 0.1F, NotANumber};
+
+// NaN is unequal to itself, so an expected NaN is asked for with std::isnan; every other number
+// has to match exactly.
+void ExpectSameNumber(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void ExpectSameNumbers(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNumber(actual[i], expected[i]);
+    }
+}
 
 TEST(HartValueText, FloatsAsTheWindowShowsThem) {
     struct Case {
@@ -103,6 +129,39 @@
     }
 }
 
+TEST(HartValueNumber, FloatsAsTheBytesHoldThem) {
+    struct Case {
+        std::array<std::uint8_t, 4> bytes;
+        float number;
+    };
+    // The number is not cut like the text: 1e-10 and 1e10 keep their magnitude. A first byte of
+    // 0x7F gives NaN even for finite patterns, while 0x7E and 0xFF are read as they stand.
+    const std::vector<Case> cases = {
+        {{0x3D, 0xCC, 0xCC, 0xCD}, 0.1F},
+        {{0x41, 0x45, 0x87, 0xE6}, 12.345678F},
+        {{0x40, 0x80, 0x00, 0x00}, 4.0F},
+        {{0xC0, 0x70, 0x00, 0x00}, -3.75F},
+        {{0xC2, 0xF6, 0xE9, 0x79}, -123.456F},
+        {{0x47, 0xF1, 0x20, 0x65}, 123456.7890625F},
+        {{0x00, 0x00, 0x00, 0x00}, 0.0F},
+        {{0x80, 0x00, 0x00, 0x00}, -0.0F},
+        {{0x2E, 0xDB, 0xE6, 0xFF}, 1.0E-10F},
+        {{0x50, 0x15, 0x02, 0xF9}, 1.0E10F},
+        {{0x7E, 0xFF, 0xFF, 0xFF}, std::numeric_limits<float>::max() / 2},
+        {{0x7F, 0x00, 0x00, 0x00}, NotANumber},
+        {{0x7F, 0x00, 0x00, 0x01}, NotANumber},
+        {{0x7F, 0x80, 0x00, 0x00}, NotANumber},
+        {{0x7F, 0xA0, 0x00, 0x00}, NotANumber},
+        {{0xFF, 0x80, 0x00, 0x00}, -std::numeric_limits<float>::infinity()},
+        {{0xFF, 0xC0, 0x00, 0x00}, NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << int{c.bytes[0]} << ' ' << int{c.bytes[1]});
+        ExpectSameNumber(HartValueNumber(c.bytes), c.number);
+    }
+}
+
 TEST(HartReplies, IdentityIsReadAtTheLastPreambleBeforeTheDelimiter) {
     const HartIdentity expected{0x26, 0x06, 0x05, {0x12, 0x34, 0x56}};
     const Bytes reply = IdentityReply(0x26, 0x06, 0x05, {0x12, 0x34, 0x56});
@@ -161,6 +220,11 @@
         const auto decoded = DecodeDynamicVariablesReply(DynamicReply(c.byteCount, FourVariables));
         ASSERT_TRUE(decoded) << int{c.byteCount};
         EXPECT_EQ(decoded->variables.size(), c.variables) << int{c.byteCount};
+        // The numbers reach exactly as far as the texts.
+        SCOPED_TRACE(int{c.byteCount});
+        ExpectSameNumbers(decoded->numbers,
+                          std::vector<float>(FourNumbers.begin(),
+                                             FourNumbers.begin() + static_cast<long>(c.variables)));
     }
 }
 
@@ -173,11 +237,30 @@
     const std::vector<HartVariable> expected = {
         {"4", 46}, {"-3.75", 47}, {"0.1000000", 55}, {"00000000", 76}};
     EXPECT_EQ(decoded->variables, expected);
+    ExpectSameNumbers(decoded->numbers, FourNumbers);
 
     const auto other = DecodeDynamicVariablesReply(
         DynamicReply(12, {{250, {0x47, 0xF1, 0x20, 0x65}}, {32, {0x41, 0x45, 0x87, 0xE6}}}), ",");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->variables, (std::vector<HartVariable>{{"123456,78", 76}, {"12,345678", 12}}));
+    // The separator concerns the texts alone.
+    ExpectSameNumbers(other->numbers, {123456.7890625F, 12.345678F});
+}
+
+TEST(HartReplies, NumbersKeepWhatTheTextsCut) {
+    // 1e-10 and 1e10 lose their magnitude as text; the last value is finite, but its first byte
+    // is 0x7F.
+    const auto decoded =
+        DecodeDynamicVariablesReply(DynamicReply(22, {{61, {0x2E, 0xDB, 0xE6, 0xFF}},
+                                                      {62, {0x50, 0x15, 0x02, 0xF9}},
+                                                      {77, {0xFF, 0x80, 0x00, 0x00}},
+                                                      {75, {0x7F, 0x00, 0x00, 0x01}}}));
+    ASSERT_TRUE(decoded);
+    const std::vector<HartVariable> texts = {
+        {"1.0000000", 46}, {"100000000", 47}, {"-INF", 55}, {"00000000", 76}};
+    EXPECT_EQ(decoded->variables, texts);
+    ExpectSameNumbers(decoded->numbers, {1.0E-10F, 1.0E10F,
+                                         -std::numeric_limits<float>::infinity(), NotANumber});
 }
 
 TEST(HartReplies, DynamicRepliesThatAreNotThere) {
@@ -240,6 +323,8 @@
         ASSERT_EQ(identity.has_value(), length >= IdentityFrom) << length;
         if (dynamic) {
             EXPECT_EQ(dynamic->variables, wholeDynamic->variables) << length;
+            SCOPED_TRACE(length);
+            ExpectSameNumbers(dynamic->numbers, FourNumbers);
         }
         if (identity) {
             EXPECT_EQ(*identity, *wholeIdentity) << length;
